During `datareq`, the next line of the synthetic data file is requested only after the previous one has been written to the terminal. Terminal time is therefore added to the transfer for every line, while the processing unit sits idle. `rtcsync` has the same delay: it prints two times before it sends the new clock value, which is already ageing. We want the terminal output to overlap with the instrument's own work in both places, so that long files arrive sooner. The commands sent, their order, the terminal texts and the success or failure results must stay the same.

The hot path here is the transfer loop of `datareq_function`, because it runs once per line of the synthetic data file. One pass sends `$PU:datareq;`, reads one answer, looks for the status marker, and prints the line with `term_print`. Only then does the next pass send the next request. The steps are strictly serial, although the printing does not depend on the instrument at all.

While `term_print` runs, the processing unit has nothing to do, because it has already answered and nobody has asked for more. The time of one terminal paragraph is therefore added to the transfer for every line. The shell runs on the GUI thread, so with a terminal attached there the text is probably appended directly. I have no figure for that cost, but the loop multiplies it by the number of lines.

The remedy is to send the next request as soon as the current answer is known to be a data line, and to print afterwards. The unit can then prepare and send its next line while the terminal is being written. The bytes wait in the serial port's input queue until the next `read_answer(1)` collects them. If printing is shorter than the unit's turnaround, its cost disappears from the transfer time. Otherwise only the excess remains.

The order inside a pass matters. The request may go out only after the answer has been judged, because a status line ends the transfer and an empty answer is a time-out. The present loop sends nothing more after either of these, and I keep that. Asking before judging would put one extra `$PU:datareq;` on the line at the end of the file. The unit might take that as the start of a new transfer, and its late answer could be mistaken for the reply to the next command.

This is why I give the answer a small type, `DataAnswer`, which holds the text and the position just after the marker. `readDataAnswer` reads and judges in one step, and the caller asks `isStatus()` or `is("ERROR;\n")`. The first wait, the loop and the final checks then share one definition of a status line. The loop moves into `printDataLines`, which relies on one request already being outstanding, and its comment says so.

Take a file of two lines, with answers `[PU]:1.5\n` and `[PU]:2.5\n` and then a status line. Today the handler gets the first status, prints `Done !`, requests, reads `1.5`, prints it, requests, reads `2.5`, prints it, requests, and reads the end status. With the new order it gets the first status, requests, prints `Done !`, reads `1.5`, requests, prints `1.5`, reads `2.5`, requests, prints `2.5`, and reads the end status.

Both sequences send four requests, counting the one that starts the transfer, and the instrument sees the same alternation of request and answer. The terminal gets `Done !`, `1.5`, `2.5` and `$eof;` in the same order, each with its own `term_print` call. What changes is that three pieces of printing now fall into periods when the unit is already working on the next answer.

I considered a more aggressive approach, which is to send several requests at once. An answer is everything received until the line has been quiet for 100 ms, so several lines could share one quiet period, and the gain would be larger. However, the program does not know where the file ends, so the surplus requests would overrun the final status. That changes what the instrument receives, and I cannot justify it from this code.

The other option is to collect lines and print them in blocks. This would reduce the number of `term_print` calls, but each text becomes one paragraph of the terminal, or one trace entry when no terminal is attached. Grouping would change that and would hold lines back from the operator. Once the printing overlaps with the unit's turnaround, there is probably little left to gain from it, so every line keeps its own call.

The meaning of each status has to survive the restructuring. In the first wait only an exact `FAILED;\n` tail is a failure, and any other tail starts the transfer. In the loop only an exact `ERROR;\n` tail is a read error, and any other status, even `FAILED;\n`, counts as the end of the file. `is` compares the whole tail including the newline, as the present `compare` calls do, and each check stays in its own phase. The wait of `kStatusReads` reads still skips silent reads and unrelated lines.

The failure paths keep their behaviour too. If the line is cut for never going quiet, `send_message` sends nothing and the next read returns empty at once, so the loop still ends with its time-out text after printing what it had. One ordering detail does move: if sending a request fails and the installed log hook writes an error text, that text can now come before the data line instead of after it. I accept that, since it concerns only a port that has already failed.

Printing before reading also means that an answer may sit unread for the duration of one `term_print`. Only one request is ever outstanding, so at most one line accumulates, and these lines are probably short compared with the system's input queue. There is a small benefit as well: `read_answer(1)` starts its 100 ms wait for the first byte later, so a unit that is slightly slow gets a little more time before the transfer is declared timed out.

`rtcsync_function` has the same pattern once per command. It samples the host time, reads the instrument's clock, prints both times, and only then sends `$RTCset`. With the host time at `20240305,101742`, the command is `$RTCset:20240305,101742;` in both versions, but today it leaves after two paragraphs have been written. Sending it first lets the controller act while the terminal is written, and the value is a little less stale when it arrives. Both prints still come before `shell_wait_answer`, so any error line of that wait still follows them.

A test should drive `datareq_function` against a scripted serial peer and record sends and terminal texts in one sequence. It should pin down that the request for the second line precedes the text of the first, that a two-line file causes exactly four requests, and that nothing is sent after a status line or a silent read in the loop. The `FAILED;\n`, `ERROR;\n` and time-out outcomes need a case each with their present texts and results. For `rtcsync_function`, it is enough to check that `$RTCset` carries the host time that is printed and goes out before the two time lines.

@@ -59,6 +59,52 @@
     // was found inside the answer.
     time = answer.substr(at + marker.size(), 15);
     return true;
+}
+
+// One answer to "$PU:datareq;": a status line, a line of the file, or nothing.
+struct DataAnswer {
+    std::string text;
+    // Where the text after the status marker begins; npos when the answer holds no marker.
+    std::size_t tail = std::string::npos;
+
+    bool isStatus() const { return tail != std::string::npos; }
+    // True when the whole tail after the marker is exactly `word`, newline included.
+    bool is(const char* word) const { return isStatus() && text.compare(tail, std::string::npos, word) == 0; }
+};
+
+// Asks the processing unit for its next answer. At most one request is outstanding at a time, so
+// that none is left on the line when the file ends.
+void requestData()
+{
+    send_message("$PU:datareq;");
+}
+
+// Reads the answer to the outstanding request, with one try.
+DataAnswer readDataAnswer()
+{
+    static const std::string marker = "[PU]:$datareq:";
+    DataAnswer answer;
+    answer.text = read_answer(1);
+    const std::size_t at = answer.text.find(marker);
+    if (at != std::string::npos)
+        answer.tail = at + marker.size();
+    return answer;
+}
+
+// Prints the file's lines, the first of which is already requested, and returns the answer that
+// ended them: a status line, or an empty one when a read returned nothing.
+DataAnswer printDataLines()
+{
+    for (;;) {
+        DataAnswer answer = readDataAnswer();
+        if (answer.isStatus() || answer.text.empty())
+            return answer;
+        // The next line is requested before this one is printed, so that the processing unit
+        // works while the terminal is written.
+        requestData();
+        // Each data line comes as "[PU]:" and the line.
+        term_print("%s", answer.text.size() > 5 ? answer.text.c_str() + 5 : "");
+    }
 }
 
 } // namespace
@@ -194,7 +240,6 @@
                            "\n"});
         return true;
     }
-    static const std::string marker = "[PU]:$datareq:";
     // Bounds the wait for the first status line at 20 reads of one unit each; unrelated lines read
     // meanwhile are dropped.
     constexpr int kStatusReads = 20;
@@ -207,46 +252,35 @@
     if (!shell_start_processing_unit("[DATAREQ]", false))
         return false;
     term_print("\n[DATAREQ]: Sending Data Request...");
-    send_message("$PU:datareq;");
-
-    std::string answer;
-    std::size_t at = std::string::npos;
-    // Stops at the first answer holding the marker or after kStatusReads reads, whichever comes
-    // first.
-    for (int read = 0; read < kStatusReads && at == std::string::npos; ++read) {
-        answer = read_answer(1);
-        at = answer.find(marker);
-    }
-    if (at == std::string::npos) {
+    requestData();
+
+    DataAnswer answer;
+    // Stops at the first status line or after kStatusReads reads, whichever comes first.
+    for (int read = 0; read < kStatusReads && !answer.isStatus(); ++read)
+        answer = readDataAnswer();
+    if (!answer.isStatus()) {
         term_print("Timeout.\n");
         return false;
     }
     // The whole tail after the marker must be exactly "FAILED;\n", newline included; any other
     // tail counts as the start of a transfer.
-    if (answer.compare(at + marker.size(), std::string::npos, "FAILED;\n") == 0) {
+    if (answer.is("FAILED;\n")) {
         term_print("Failed. Maybe KALMIRA last acquisition did not create a synthetic data file.\n");
         return false;
     }
+    // Each request fetches one more line. The first line is requested before the text is printed,
+    // as printDataLines does for the later ones.
+    requestData();
     term_print("Done !\n\n");
 
-    // Each request fetches one more line. The loop ends when a status line comes back or when a
-    // read returns nothing.
-    for (;;) {
-        send_message("$PU:datareq;");
-        answer = read_answer(1);
-        at = answer.find(marker);
-        if (at != std::string::npos)
-            break;
-        if (answer.empty()) {
-            term_print("\n[DATAREQ]: Timeout Stop. End of the synthetic data file was not reached. Failed !\n");
-            return false;
-        }
-        // Each data line comes as "[PU]:" and the line.
-        term_print("%s", answer.size() > 5 ? answer.c_str() + 5 : "");
+    answer = printDataLines();
+    if (!answer.isStatus()) {
+        term_print("\n[DATAREQ]: Timeout Stop. End of the synthetic data file was not reached. Failed !\n");
+        return false;
     }
     // Only an exact "ERROR;\n" tail is a read error; any other status line is treated as the end
     // of the file.
-    if (answer.compare(at + marker.size(), std::string::npos, "ERROR;\n") == 0) {
+    if (answer.is("ERROR;\n")) {
         term_print("\n[DATAREQ]: Reading error Stop. End of the synthetic data file was not reached. Failed !\n");
         return false;
     }
@@ -282,11 +316,13 @@
     // missing marker, so nothing more is printed here.
     if (answer.empty() || !instrumentTime(answer, time))
         return false;
+    // Sets the clock to the host time sampled earlier, not to the time at the moment of sending.
+    // It is sent before the two times are printed, so that the value does not age further while
+    // the terminal is written.
+    send_message("$RTCset:%s;", host);
     term_print("\n[RTCSYNC]: KALMIRA time is     : %s", time.c_str());
     term_print("\n[RTCSYNC]: Host system time is : %s", host);
 
-    // Sets the clock to the host time sampled earlier, not to the time at the moment of sending.
-    send_message("$RTCset:%s;", host);
     answer = shell_wait_answer(fn, "$RTCset");
     if (answer.empty())
         return false;
